When a HollowOutMask's target reaches past the mask's rectangle, the mesh follows it there. The mask then paints strips of its colour outside its own area, and a translucent dimming layer looks darker where those strips overlap. A target that lies wholly outside still pulls the mesh out to it.

Please make the drawn hole stop at the mask's edges. A target that sticks out should open just the part that lies over the mask, and a target wholly outside should leave the mask fully covered. Holes that already fit inside must draw exactly as they do today.

PopulateMesh places eight vertices: four from the mask's size and pivot, and four copied straight from `_targetMin` and `_targetMax`. The `bands` table then joins the two sets into four strips around the hole. That construction assumes that the hole corners lie between the outer corners, and nothing in these lines ensures it. The stored corners come from measuring the target, and a target may well be larger than the mask or hang over its edge.

Take the example the code already uses, a 200x100 mask with pivot 0.5, 0.5, which spans -100 to 100 and -50 to 50. Suppose the target covers x from 80 to 120 and y from -10 to 10. Today vertices 5 and 6 sit at x = 120, to the right of outer vertices 1 and 2 at x = 100. The right band therefore turns inside out and fills an area between x = 100 and x = 120. That area is outside the mask, and part of it lies over the target itself.

The same input also produces an overlap. The triangle {4, 1, 5} of the top band has the corners (80, 10), (100, 50) and (120, 10), while {5, 1, 2} of the right band has (120, 10), (100, 50) and (100, -50). Both cover a point such as (105, 20). With an opaque colour this is merely a stray strip, but a dimming layer is normally translucent, so the overlap is probably blended twice and shows up as a darker wedge.

With the hole limited to the outer corners, the same target gives a hole from x = 80 to x = 100, with y still from -10 to 10. Vertices 5 and 6 now lie on the mask's right edge, the right band collapses to a line, and the other three bands meet without overlapping. No vertex lies outside the mask any more. The part of the target that lies over the mask stays open, which is what a user of the mask expects.

A target wholly outside is the other case worth working through. With x from 120 to 160 and the same y range, the present mesh stretches out to x = 160. Limiting each coordinate puts all four hole vertices at x = 100, so the hole has no width. The top, bottom and left bands then fill the whole rectangle between them. This means that I need no separate branch for a target that misses the mask, because the ordinary path already gives full cover. A target larger than the mask on every side is the opposite case: the hole equals the mask, and nothing is painted.

I limit the corners when the mesh is built and not when they are measured. The stored values describe where the target is, and the header documents them as the hole's corners in the mask's local space, so other code may read them in that sense. Clipping at the point of use leaves them as measured. It also uses the same size and pivot that produce the outer vertices in the same call, so the two sets of corners cannot disagree.

Another option is to drop bands that have become empty, or to fall back to a plain rectangle when the hole has no area. Either would change the number of indices or vertices for some inputs, for instance for a target that is merely flush with an edge, and would gain only a few flat triangles that paint nothing. I keep the eight vertices and the whole `bands` table, and I say in the comment why flat triangles are acceptable there.

The limiting function uses `std::min` and `std::max` instead of `std::clamp`. A rectangle can probably end up with a negative width through its size delta, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The nested form is defined for every ordering and simply settles on the lower bound. For a normal mask it returns the input value itself when that value lies within the bounds, so a hole that fits inside keeps exactly the same vertex positions, without any rounding.

The outer edges keep the present arithmetic, `-px * w` and `(1 - px) * w` with the vertical counterparts, but they move into a small helper that returns the minimum and maximum corner. The clipping needs those four numbers as well, and computing them once is clearer than repeating the expressions. The vertex order stays clockwise from the top left for both sets, so the triangle table still applies. The file's opening comment says that the mesh is drawn from the stored corners, so it has to mention the clipping too.

A test should pin down four meshes on a 200x100 mask. A hole well inside should have vertices 4 to 7 equal to the stored corners. The overhanging target above should put vertices 5 and 6 at x = 100 while `_targetMax.x` is still 120. A target wholly to the right should put all four hole vertices at x = 100, and the triangle areas should add up to the mask's area of 20000. A target that covers the mask completely should give a total area of zero.

@@ -1,10 +1,14 @@
 /*
  * Measures a target rectangle in the mask's own space and builds a mesh around it. Both SetTarget
  * forms and OnLateFrame raise _canRefresh; RefreshView uses it up, stores the corners and marks
- * the graphic dirty, and PopulateMesh later draws from those stored corners. Hit tests ask the
- * target rectangle directly, so they do not wait for a refresh.
+ * the graphic dirty, and PopulateMesh later draws from those stored corners. The stored corners
+ * are the target's as measured; PopulateMesh cuts the hole off at the mask's edges, so that the
+ * mesh never leaves the mask's rectangle. Hit tests ask the target rectangle directly, so they do
+ * not wait for a refresh.
  */
 #include "shell/ui/masks/HollowOutMask.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
@@ -20,6 +24,33 @@
 
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An upright rectangle in the mask's local space, given by its lower-left and upper-right corners.
+struct Area {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The mask's own rectangle. Local coordinates start at the pivot: a 200x100 mask with pivot
+// 0.5, 0.5 spans -100 to 100 and -50 to 50.
+Area OuterArea(const platform::ui::UiRect& own) {
+    const Vec2 size = own.Size();
+    const float w = size.x, h = size.y, px = own.pivot.x, py = own.pivot.y;
+    return {{-px * w, -py * h}, {(1 - px) * w, (1 - py) * h}};
+}
+
+// Unlike std::clamp this is defined for low > high too (a rectangle of negative size).
+float Limit(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+Vec2 LimitTo(const Area& area, Vec3 p) {
+    return {Limit(p.x, area.min.x, area.max.x), Limit(p.y, area.min.y, area.max.y)};
+}
+
+// The part of the hole that lies over the mask. A hole wholly outside shrinks to a line or a point
+// on the nearest edge, which has no area and so leaves the mask fully covered.
+Area ClipHole(const Area& outer, Vec3 holeMin, Vec3 holeMax) {
+    return {LimitTo(outer, holeMin), LimitTo(outer, holeMax)};
+}
 
 }  // namespace
 
@@ -81,18 +112,20 @@
     mesh.Clear();
     const platform::ui::UiRect* own = GetUiRect();
     if (!own) return;
-    const Vec2 size = own->Size();
-    const float w = size.x, h = size.y, px = own->pivot.x, py = own->pivot.y;
+    const Area outer = OuterArea(*own);
+    // Without the clipping a target that sticks out would turn the bands inside out: they would
+    // paint beyond the mask and overlap each other.
+    const Area hole = ClipHole(outer, _targetMin, _targetMax);
     // Vertices 0 to 3 are the outer corners and 4 to 7 the hole's, both clockwise from the top
-    // left. Local coordinates start at the pivot: a 200x100 mask with pivot 0.5, 0.5 spans -100 to
-    // 100 and -50 to 50.
+    // left.
     const Vec2 corners[8] = {
-        {-px * w, (1 - py) * h}, {(1 - px) * w, (1 - py) * h}, {(1 - px) * w, -py * h}, {-px * w, -py * h},
-        {_targetMin.x, _targetMax.y}, {_targetMax.x, _targetMax.y}, {_targetMax.x, _targetMin.y},
-        {_targetMin.x, _targetMin.y},
+        {outer.min.x, outer.max.y}, {outer.max.x, outer.max.y}, {outer.max.x, outer.min.y}, {outer.min.x, outer.min.y},
+        {hole.min.x, hole.max.y}, {hole.max.x, hole.max.y}, {hole.max.x, hole.min.y}, {hole.min.x, hole.min.y},
     };
     for (const Vec2& p : corners) mesh.AddVertex({p, color, {0, 0}});
-    // Four bands around the hole: top, right, bottom, left.
+    // Four bands around the hole: top, right, bottom, left. Where the hole reaches an edge of the
+    // mask, the band there is flat and paints nothing; it stays in the mesh all the same, so the
+    // mesh has the same vertex and index counts wherever the hole lies.
     const int bands[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6}, {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
     // Each pair of triangles fills one band: {4, 0, 1} and {4, 1, 5} make the strip above the
     // hole. No triangle spans 4, 5, 6 and 7 alone, which leaves the hole undrawn.
